The tests that draw text look only at the columns the ink covers, and for wrapped text only at the first line. A second line aligned under the first, text placed halfway down its rectangle, wrong line spacing or ink spilling past the edges would all pass. Please make the drawing tests check that both wrapped lines are centred, that text starts at the top of a tall rectangle, that two lines lie one line step apart, and that overflowing text stays inside its rectangle. Keep the existing centring checks as strict as they are.

The header describes the drawing routine as centring each line horizontally, starting at the top of the rectangle, and clipping to it. The two tests that call `DrawTextInRect` check only part of that. Both scan the surface for bright pixels, keep the smallest and largest column in `x0` and `x1`, and compare the midpoint with 150. The row index `y` chooses which pixels are read, but its value is never recorded, so nothing about vertical placement can fail.

The wrapped-text test narrows the scan further. It reads from row 10 up to `10 + static_cast<int>(fit.line_step)`, exclusive, so that the second line cannot disturb the first line's extent. That restriction is right for the trailing blank the test is about. It also means that the second line is drawn and then ignored.

An example shows what this lets through. Suppose the first line is 180 pixels wide and the second is 110, in the rectangle from x = 50 to 250. Correct drawing puts the second line's ink roughly from 95 to 205, with its midpoint at 150. If the second line were aligned with the first line's left edge, its ink would run from 60 to 170, with its midpoint at 115. The present test passes either way, whereas a check on the second line's midpoint misses 150 by 35 pixels in the wrong case.

The vertical case is similar. Take a rectangle that starts at y = 10 and is 80 pixels high, with an ascent of 13 and a line step of 16 as round numbers. Text that starts at the top has its baseline at 23. Text centred vertically would start at 42 and have its baseline at 55. The columns are identical in both cases, so the midpoint check gives the same answer, but the lowest inked row differs by 32.

I therefore need the ink's full box, and I need it for a chosen range of rows. The two existing scans differ only in their row range, which makes that range the natural parameter. Copying the nested loop into three further tests would work, but each copy would repeat the cast, the stride arithmetic and the threshold. A single `InkInRows` in the fixture keeps those in one place, next to the surface they belong to.

The box is a small `Ink` struct with inclusive `left` and `top` and exclusive `right` and `bottom`. I choose exclusive ends because they match how a rectangle's edges are computed: ink inside a rectangle from 50 to 250 satisfies `right <= 250`. They also make the midpoint a plain average. With ink from column 120 to column 179, the present expression gives (120 + 179 + 1) / 2.0, which is 150. The new one has `right` equal to 180 and gives (120 + 180) / 2.0, which is the same value.

An area without ink needs a clear result, because otherwise a test could pass on a blank surface. `InkInRows` starts with `left` at the surface width and `right` at 0, so `Empty()` is true until a pixel has been found. Each drawing test asserts that the box is not empty before it looks at positions, which takes over the role of `ASSERT_GE(x1, 0)`. The threshold stays at more than 128 in the low byte, so the existing tests judge exactly the same pixels as before.

Both drawing tests paint the surface black themselves. With more tests that read pixels, I prefer to do that in `SetUp`, so that a new test cannot forget it. The tests that only call `FitText` then paint a surface they never inspect, which costs nothing that matters. The comment in `SetUp` about the scans should name the helper, since the reading now happens there.

For the second wrapped line I have to choose the first row carefully. `line_step` is a double, so the band boundary can fall inside a pixel row. The first line's band keeps the truncated value, and the second line's band starts at the value rounded up with `std::ceil`. With a step of 12.65, the first band covers rows 10 to 21 and the second starts at row 23, so the shared row 22 belongs to neither. That keeps descenders of the first line out of the second line's measurement.

The first line keeps its 1.5 pixel tolerance, because a counted blank would shift it by only a small amount. The second line gets 2 pixels. No trailing blank is at stake there, and the mistake I want to catch is alignment to something other than the line's own width, which is typically far larger. The extra half pixel leaves room for side bearings and antialiasing in whatever sans-serif face the machine supplies.

For the start at the top, I draw the words THE END in a rectangle 80 pixels high. These capitals have flat feet and no descenders, so the exclusive bottom of the ink should sit on the baseline. `FittedText` defines `ascent` as the distance from the top of the rectangle to the first baseline, so the expected value is `10 + fit.ascent`. I take that number from `FitText` instead of writing a constant, because font metrics depend on the installed face. A tolerance of 1.5 pixels absorbs the rounding of the baseline to the pixel grid.

The line spacing test uses the letter x three hundred times, at the same size and in the same 200 by 30 box that the overflow test probably uses, so two lines are expected, and the test asserts that first. The letter x also stands on the baseline. The bottom of the first band should therefore be near `10 + fit.ascent`, and the bottom of the second near that value plus `fit.line_step`. With an ascent of 10 and a step of 12.5, these are 20 and 32.5. Checking both against the fitted values ties the drawing to what `FitText` reports.

The containment test draws the same overflowing string and scans all 100 rows. The ink must stay between columns 50 and 250 and between rows 10 and 40. It does not matter to this test whether the wrapping or the clip keeps the ink inside, since the visible promise is the same. Using exclusive ends means that ink in the last permitted column or row is accepted, and one pixel further is not.

Each test draws only once on its surface. That avoids relying on whether the routine restores the cairo clip afterwards, which it probably does but which is a separate question. I also include `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::ceil`, and `<cstdint>` and `<string>` for types used directly, so the test does not depend on what other headers happen to pull in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ui/drawing.h"
 #include "ui/text_draw.h"
@@ -15,10 +20,13 @@
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
-        // RGB24 has no alpha channel. The pixel scans below read the low byte of each 32-bit
-        // pixel, which is 0 on the black background and 255 under white ink.
+        // RGB24 has no alpha channel. InkInRows reads the low byte of each 32-bit pixel, which is
+        // 0 on the black background and 255 under white ink.
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
         cr_ = cairo_create(surface_);
+        // Every test starts on black, so whatever is brighter was drawn by the test itself.
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_paint(cr_);
         context_ = pango_cairo_create_context(cr_);
     }
     void TearDown() override {
@@ -26,6 +34,37 @@
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
     }
+
+    // The box around some ink. `left` and `top` are the first inked column and row, `right` and
+    // `bottom` lie one past the last.
+    struct Ink {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        bool Empty() const { return right <= left; }
+        double CentreX() const { return (left + right) / 2.0; }
+    };
+
+    // The box around the ink in the rows from `first_row` up to, but not including, `end_row`.
+    Ink InkInRows(int first_row, int end_row) const {
+        cairo_surface_flush(surface_);
+        const auto* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const int width = cairo_image_surface_get_width(surface_);
+        // Starts inside out, which is what Empty() reports when no pixel is found.
+        Ink ink{width, end_row, 0, 0};
+        for (int y = first_row; y < end_row; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) > 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     PangoContext* context_ = nullptr;
@@ -104,25 +143,13 @@
 }
 
 TEST_F(TextFit, DrawnTextIsCentredInItsRectangle) {
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_paint(cr_);
     FontPtr font = MakeArialFont(14, FontStyle::kRegular);
     // The colour 0xFFFFFFFF draws white. The rectangle spans x = 50 to 250, so its centre is 150.
     DrawTextInRect(cr_, "Vostra", {font.get(), 0xFFFFFFFF, Trimming::kEllipsisWord}, {50, 10, 200, 31});
-    cairo_surface_flush(surface_);
-    const auto* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    int x0 = 1000, x1 = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) > 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-    ASSERT_GE(x1, 0);
-    // The ink's midpoint is (x0 + x1 + 1) / 2. With x1 inclusive, this is the middle of the inked
-    // columns, and it must lie within 1.5 pixels of 150.
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0, 150.0, 1.5);
+    const Ink ink = InkInRows(0, 100);
+    ASSERT_FALSE(ink.Empty());
+    // The middle of the inked columns must lie within 1.5 pixels of 150.
+    EXPECT_NEAR(ink.CentreX(), 150.0, 1.5);
 }
 
 TEST_F(TextFit, AWrappedLineIsCentredOnItsTextNotOnTheBlankItEndsWith) {
@@ -135,25 +162,64 @@
     // in the line's width, the visible text would sit left of the centre.
     EXPECT_NE(fit.lines[0].back(), ' ');
 
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_paint(cr_);
     DrawTextInRect(cr_, text, {font.get(), 0xFFFFFFFF, Trimming::kEllipsisCharacter},
                    {50, 10, 200, 30});
-    cairo_surface_flush(surface_);
-    const auto* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // Ink of the first line only.
-    int x0 = 1000, x1 = -1;
     // Only rows 10 to 10 + line_step are scanned, which is the first line's band, so the second
-    // line's ink cannot move x0 or x1.
-    for (int y = 10; y < 10 + static_cast<int>(fit.line_step); ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) > 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-    ASSERT_GE(x1, 0);
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0, 150.0, 1.5);
+    // line's ink cannot widen the box.
+    const Ink first = InkInRows(10, 10 + static_cast<int>(fit.line_step));
+    ASSERT_FALSE(first.Empty());
+    EXPECT_NEAR(first.CentreX(), 150.0, 1.5);
+
+    // The second line is centred on its own width, not aligned with the first. A row that the two
+    // bands share is left out of both. No blank is at stake here, so 2 pixels are close enough.
+    const Ink second = InkInRows(10 + static_cast<int>(std::ceil(fit.line_step)), 40);
+    ASSERT_FALSE(second.Empty());
+    EXPECT_NEAR(second.CentreX(), 150.0, 2.0);
+}
+
+TEST_F(TextFit, TextStartsAtTheTopOfATallRectangle) {
+    FontPtr font = MakeArialFont(14, FontStyle::kRegular);
+    // These capitals stand flat on the baseline, so the ink's bottom edge is the baseline.
+    const std::string text = "THE END";
+    const FittedText fit = FitText(context_, text, font.get(), 200, 80, Trimming::kEllipsisWord);
+    ASSERT_EQ(fit.lines.size(), 1u);
+    DrawTextInRect(cr_, text, {font.get(), 0xFFFFFFFF, Trimming::kEllipsisWord},
+                   {50, 10, 200, 80});
+    const Ink ink = InkInRows(0, 100);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.top, 10);
+    EXPECT_NEAR(ink.bottom, 10 + fit.ascent, 1.5);
+}
+
+TEST_F(TextFit, TheSecondBaselineIsOneLineStepBelowTheFirst) {
+    FontPtr font = MakeArialFont(11, FontStyle::kRegular);
+    // An x has no descender either, so each line's ink ends at its baseline.
+    const std::string text(300, 'x');
+    const FittedText fit = FitText(context_, text, font.get(), 200, 30,
+                                   Trimming::kEllipsisCharacter);
+    ASSERT_EQ(fit.lines.size(), 2u);
+    DrawTextInRect(cr_, text, {font.get(), 0xFFFFFFFF, Trimming::kEllipsisCharacter},
+                   {50, 10, 200, 30});
+    const int second_top = 10 + static_cast<int>(std::ceil(fit.line_step));
+    const Ink first = InkInRows(10, second_top);
+    const Ink second = InkInRows(second_top, 40);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_NEAR(first.bottom, 10 + fit.ascent, 1.5);
+    EXPECT_NEAR(second.bottom, 10 + fit.ascent + fit.line_step, 1.5);
+}
+
+TEST_F(TextFit, OverflowingTextLeavesNoInkOutsideItsRectangle) {
+    FontPtr font = MakeArialFont(11, FontStyle::kRegular);
+    DrawTextInRect(cr_, std::string(300, 'x'),
+                   {font.get(), 0xFFFFFFFF, Trimming::kEllipsisCharacter}, {50, 10, 200, 30});
+    // The whole surface is scanned, so ink on any side of the rectangle would widen the box.
+    const Ink ink = InkInRows(0, 100);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, 250);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 40);
 }
 
 }  // namespace
